The OpenDocument report leaves out or flattens parts of what the output model gives it. A table's own notes, which say what could not be computed and why, never reach the document, and a table without rows loses them along with its title. Heading rows look like ordinary rows, and totals are not set apart. Please show headings in bold, put a heavier rule above the footer rows, and print a table's notes beneath it, even when the table has no rows. Charts should also carry their description as alternative text, and a chart's title and description must be plain text without markup elements.

The driver's Table function takes an OutputTable and writes its title, its grid of cells and then the section's note. It reads title, columns, headingRows and the cells, but neither footerRows nor notes. Both fields belong to the output model: the last footerRows rows are a table's totals, meant to stand below a rule, and notes holds the lines that say what could not be computed and why.

The missing notes matter most. When a value cannot be computed, the cell shows little more than a dash, and the explanation is in notes. A reader of the .odt file sees the dash without the reason. Nothing fails and nothing warns, because the driver never looks at the field.

The early return makes this worse for a table without rows. If rows is 0 or columns is 0, Table leaves before writing the title. For a table with nothing to say that is right, but a table whose only content is its explanation disappears entirely. I keep the silent return only when notes is empty too. Otherwise I write the title and the notes without a table element, and I leave the section's note out, because it is a legend for cells and there are none.

Heading rows are already wrapped in table:table-header-rows, so they repeat across pages, but their paragraphs use Label or Number exactly as body cells do. The comment above AutomaticStyles even lists a Heading paragraph style described as bold, while the style sheet does not define one. I define Heading, and add HeadingNumber for columns of numbers, so that a heading stays right-aligned over its figures.

For the footer I need to know where each row stands. I put that into one small function, PartOf, which returns Heading, Body, FirstFooter or Footer. The first footer row has a value of its own because only that row carries the rule; giving every footer row a heavy top border would draw several rules when a table has more than one row of totals.

The rule itself has to be a cell style, since borders in this style sheet are set on cells. That gives two new styles, because a footer cell may also be out of range: FooterCell corresponds to Cell, and FooterOutOfRange keeps the #ffc0c0 background of OutOfRange. Both write the four borders separately, 1.5pt on top and 0.5pt elsewhere, rather than combining fo:border with an overriding fo:border-top. A reader then does not have to decide which attribute wins.

Take a table with three columns, headingRows 1, footerRows 1 and four rows in all. Today the heading "Total" in a number column is written in a paragraph with style Number, and the total 100 in the last row is in a cell with style Cell, the same as any body cell. With the new code PartOf gives Heading for row 0, Body for rows 1 and 2, and FirstFooter for row 3. The heading "Total" gets HeadingNumber and the cell with 100 gets FooterCell, while its paragraph stays Number. Rows 1 and 2 produce the same XML as before.

The counts could in principle overlap, for example footerRows 5 in a table of three rows with one heading row. Subtracting gives a first footer row of -2, and no row would ever equal it, so the rule would be lost. PartOf therefore takes the larger of headingRows and that difference, which gives 1, and the rule falls directly under the heading. With footerRows 0 the first footer row equals the row count, so every row after the heading is Body.

The notes go directly under the table, one paragraph each, ahead of the section's note. They concern this particular table, whereas the section's note is repeated under each table that has rows. I give them a TableNote style, 9pt and upright, so that they are not mistaken for the italic legend. Reusing Note would need one style fewer, but then two kinds of text would look the same.

Figure has a similar gap. It writes the figure's title as svg:title but not chart.description, which the chart already carries as a description of the drawing. OpenDocument provides svg:desc for exactly this, placed after svg:title inside the frame, and screen readers can use it. I write it whenever the description is not empty.

Writing svg:desc exposes a problem in how the title is written. AppendOdfText is meant for paragraphs, so it turns extra spaces into text:s elements and tabs into text:tab, whereas svg:title and svg:desc may hold character data only. Category names keep their spaces, so this can happen with ordinary data. A title such as "C1  of VOTE", with two spaces, currently becomes "C1 <text:s/>of VOTE" inside svg:title, which is not valid there. Written as plain text it stays "C1  of VOTE".

I do not want a second copy of the escaping rules, so the switch in AppendOdfText moves into AppendCharacter, which writes one byte as escaped UTF-8. AppendOdfText still handles tabs itself before calling it, and so gives the same output as now. AppendPlainText calls the same function for each byte and writes a tab as a space. Without that case a tab would fall into the control-byte branch and become U+FFFD.

OdtDriver's declaration stays as it is, so the table code becomes free functions in the unnamed namespace that take the output string as a parameter. Table passes m_number along as scratch space, so numbers still need no fresh string per cell, and a number such as "< 0.0001" is still escaped. The table number is incremented only when a table element is really written, so a table that has only notes leaves no gap in Table1, Table2 and so on.

Tests should pin down a table with a heading, a body and two footer rows, checking that FooterCell appears only in the first of them; an out-of-range value in that row; notes in order before the section's note; and a table without rows, both with and without notes. For figures, a title with a double space should give no text:s inside svg:title, and an empty description should give no svg:desc. Existing tests that compare whole heading rows probably need a look, since those paragraphs change their style name; body cells do not change.

@@ -5,12 +5,15 @@
  * close the body before Package is called, since Package takes the content as it stands. Each
  * Figure stores its chart as SVG in m_pictures, and its position in that list gives both the file
  * name the content points to and the entry Package writes. Text goes through AppendOdfText, which
- * turns Latin-1 into escaped UTF-8.
+ * turns Latin-1 into escaped UTF-8; a picture's title and description, which may hold no elements,
+ * go through AppendPlainText. Table writes all parts of an OutputTable: its title, the heading rows
+ * in bold, the body, the footer rows below a rule, and the table's own notes.
  */
 #include "odt_report.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -39,8 +42,11 @@
     " office:version=\"1.2\"";
 
 // The styles of the body. Paragraph styles: Title, Section, TableTitle (kept
-// with its table), Label, Number (right-aligned), Heading (bold), Note;
-// text style Strong; cell styles Cell and OutOfRange; table style Grid.
+// with its table), Label, Number (right-aligned), Heading (bold),
+// HeadingNumber (bold, right-aligned), TableNote (a table's own notes), Note
+// (the section's, in italics); text style Strong; cell styles Cell and
+// OutOfRange, and FooterCell and FooterOutOfRange, the same two with a heavier
+// line on top for the first footer row; table style Grid.
 constexpr std::string_view AutomaticStyles = R"(<office:automatic-styles>
 <style:style style:name="Title" style:family="paragraph"><style:paragraph-properties fo:margin-bottom="0.3cm"/><style:text-properties fo:font-size="16pt" fo:font-weight="bold"/></style:style>
 <style:style style:name="Section" style:family="paragraph"><style:paragraph-properties fo:margin-top="0.5cm" fo:margin-bottom="0.2cm" fo:keep-with-next="always"/><style:text-properties fo:font-size="13pt" fo:font-weight="bold"/></style:style>
@@ -52,6 +58,11 @@
 <style:style style:name="Grid" style:family="table"><style:table-properties table:align="left"/></style:style>
 <style:style style:name="Cell" style:family="table-cell"><style:table-cell-properties fo:padding="0.05cm" fo:border="0.5pt solid #000000"/></style:style>
 <style:style style:name="OutOfRange" style:family="table-cell"><style:table-cell-properties fo:padding="0.05cm" fo:border="0.5pt solid #000000" fo:background-color="#ffc0c0"/></style:style>
+<style:style style:name="Heading" style:family="paragraph"><style:text-properties fo:font-size="9pt" fo:font-weight="bold"/></style:style>
+<style:style style:name="HeadingNumber" style:family="paragraph"><style:paragraph-properties fo:text-align="end"/><style:text-properties fo:font-size="9pt" fo:font-weight="bold"/></style:style>
+<style:style style:name="TableNote" style:family="paragraph"><style:paragraph-properties fo:margin-top="0.1cm"/><style:text-properties fo:font-size="9pt"/></style:style>
+<style:style style:name="FooterCell" style:family="table-cell"><style:table-cell-properties fo:padding="0.05cm" fo:border-top="1.5pt solid #000000" fo:border-bottom="0.5pt solid #000000" fo:border-left="0.5pt solid #000000" fo:border-right="0.5pt solid #000000"/></style:style>
+<style:style style:name="FooterOutOfRange" style:family="table-cell"><style:table-cell-properties fo:padding="0.05cm" fo:border-top="1.5pt solid #000000" fo:border-bottom="0.5pt solid #000000" fo:border-left="0.5pt solid #000000" fo:border-right="0.5pt solid #000000" fo:background-color="#ffc0c0"/></style:style>
 </office:automatic-styles>
 )";
 
@@ -60,6 +71,37 @@
 void AppendUtf8(std::string& out, unsigned char c) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// One Latin-1 byte as escaped UTF-8 character data, never as an element. Control bytes, and the
+// bytes 0x7F to 0x9F, become U+FFFD. That includes tab, so a caller that wants to keep a tab
+// handles it first. Bytes from 0xA0 up go through AppendUtf8, and the rest are copied as they are.
+void AppendCharacter(std::string& out, unsigned char c) {
+    switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += "&quot;"; break;
+        default:
+            if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+                out += "\xEF\xBF\xBD";  // no control character in XML text
+            else if (c >= 0x80)
+                AppendUtf8(out, c);
+            else
+                out += static_cast<char>(c);
+    }
+}
+
+// Latin-1 text for an element that holds character data only, such as svg:title and svg:desc,
+// where the text:s and text:tab of AppendOdfText are not allowed. Spaces stay as they are, and a
+// tab is written as a space.
+void AppendPlainText(std::string& out, std::string_view latin1) {
+    for (const char ch : latin1) {
+        if (ch == '\t')
+            out += ' ';
+        else
+            AppendCharacter(out, static_cast<unsigned char>(ch));
+    }
 }
 
 // A zip archive in memory, written by libzip.
@@ -142,6 +184,79 @@
     zip_source_t* m_source = nullptr;
     zip_t* m_archive = nullptr;
 };
+
+// Where a row stands in its table. The first footer row is told apart from the others because it
+// alone carries the rule.
+enum class RowPart { Heading, Body, FirstFooter, Footer };
+
+// Heading rows are counted from the top and footer rows from the bottom. Where the two counts
+// overlap the row is a heading, and the footer begins right after the headings.
+RowPart PartOf(const OutputTable& table, int row) {
+    if (row < table.headingRows) return RowPart::Heading;
+    const int firstFooter = std::max(table.headingRows, table.Rows() - table.footerRows);
+    if (row < firstFooter) return RowPart::Body;
+    return row == firstFooter ? RowPart::FirstFooter : RowPart::Footer;
+}
+
+// Only OutOfRange cells are tinted, and only the first footer row has the rule on top.
+const char* CellStyleName(CellRole role, RowPart part) {
+    const bool outOfRange = role == CellRole::OutOfRange;
+    if (part == RowPart::FirstFooter) return outOfRange ? "FooterOutOfRange" : "FooterCell";
+    return outOfRange ? "OutOfRange" : "Cell";
+}
+
+// A heading is aligned as the column below it.
+const char* ParagraphStyleName(RowPart part, bool numberColumn) {
+    if (part == RowPart::Heading) return numberColumn ? "HeadingNumber" : "Heading";
+    return numberColumn ? "Number" : "Label";
+}
+
+// One cell with its paragraph. `number` is room for a number's text before it is escaped; its
+// contents are of no meaning to the caller.
+void AppendCell(std::string& out, std::string& number, const OutputCell& cell, RowPart part,
+                bool numberColumn) {
+    out += "<table:table-cell table:style-name=\"";
+    out += CellStyleName(cell.role, part);
+    // Every cell is typed as a string, numbers included.
+    out += "\" office:value-type=\"string\"><text:p text:style-name=\"";
+    out += ParagraphStyleName(part, numberColumn);
+    out += "\">";
+    const bool bold = cell.role == CellRole::SignificantPercent;
+    if (bold) out += "<text:span text:style-name=\"Strong\">";
+    if (IsNumber(cell.role)) {
+        // Escaped too: a p-value may read "< 0.0001".
+        number.clear();
+        AppendCellText(number, cell);
+        AppendOdfText(out, number);
+    } else {
+        AppendOdfText(out, cell.text);
+    }
+    if (bold) out += "</text:span>";
+    out += "</text:p></table:table-cell>";
+}
+
+// The table:table element of a table that has rows, named Table1, Table2, ... by `tableNumber`.
+void AppendGrid(std::string& out, std::string& number, const OutputTable& table, int tableNumber) {
+    out += "<table:table table:name=\"Table" + std::to_string(tableNumber) + "\" table:style-name=\"Grid\">";
+    out += "<table:table-column table:number-columns-repeated=\"" + std::to_string(table.columns) + "\"/>\n";
+    // Whether a column holds numbers is decided once per column, and aligns all its cells.
+    std::vector<bool> numbers(static_cast<std::size_t>(table.columns));
+    for (int c = 0; c < table.columns; ++c) numbers[static_cast<std::size_t>(c)] = IsNumberColumn(table, c);
+    const int rows = table.Rows();
+    for (int r = 0; r < rows; ++r) {
+        const RowPart part = PartOf(table, r);
+        // Rows 0 to headingRows - 1 are wrapped in table-header-rows. With no heading rows neither
+        // tag is written, since r + 1 never equals 0.
+        if (r == 0 && table.headingRows > 0) out += "<table:table-header-rows>";
+        out += "<table:table-row>";
+        for (int c = 0; c < table.columns; ++c)
+            AppendCell(out, number, table.At(c, r), part, numbers[static_cast<std::size_t>(c)]);
+        out += "</table:table-row>";
+        if (r + 1 == table.headingRows) out += "</table:table-header-rows>";
+        out += '\n';
+    }
+    out += "</table:table>\n";
+}
 
 }  // namespace
 
@@ -172,24 +287,12 @@
         }
         flushSpaces(atStart);
         atStart = false;
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            // Tab is matched here, ahead of the control-character test below, so it becomes a tab
-            // element and not a replacement character.
-            case '\t': out += "<text:tab/>"; break;
-            default:
-                // Control bytes other than tab, and the bytes 0x7F to 0x9F, become U+FFFD. Bytes
-                // from 0xA0 up go through AppendUtf8, and the rest are copied as they are.
-                if (c < 0x20 || (c >= 0x7F && c < 0xA0))
-                    out += "\xEF\xBF\xBD";  // no control character in XML text
-                else if (c >= 0x80)
-                    AppendUtf8(out, c);
-                else
-                    out += static_cast<char>(c);
-        }
+        // Tab is matched here, ahead of AppendCharacter, so it becomes a tab element and not a
+        // replacement character.
+        if (c == '\t')
+            out += "<text:tab/>";
+        else
+            AppendCharacter(out, c);
     }
     // Trailing spaces are kept too.
     if (spaces == 1) out += "<text:s/>";
@@ -236,51 +339,19 @@
 
 void OdtDriver::Table(const OutputTable& table) {
     const int rows = table.Rows();
-    // An empty table writes nothing at all, neither its title nor the section's note.
-    if (rows == 0 || table.columns == 0) return;
+    const bool empty = rows == 0 || table.columns == 0;
+    // An empty table without notes writes nothing at all, neither its title nor the section's
+    // note. With notes it keeps its title and the notes, which say why there is nothing to show.
+    if (empty && table.notes.empty()) return;
     Paragraph("TableTitle", table.title);
-    // ++m_tables numbers the tables from 1 across the whole document, so each table:name is
+    // ++m_tables numbers the grids from 1 across the whole document, so each table:name is
     // unique: Table1, Table2 and so on.
-    m_content += "<table:table table:name=\"Table" + std::to_string(++m_tables) + "\" table:style-name=\"Grid\">";
-    m_content += "<table:table-column table:number-columns-repeated=\"" + std::to_string(table.columns) + "\"/>\n";
-    // Whether a column holds numbers is decided once per column. That choice then selects the
-    // right-aligned Number or the Label paragraph style for every cell in the column.
-    std::vector<bool> numbers(static_cast<std::size_t>(table.columns));
-    for (int c = 0; c < table.columns; ++c) numbers[static_cast<std::size_t>(c)] = IsNumberColumn(table, c);
-    for (int r = 0; r < rows; ++r) {
-        // Rows 0 to headingRows - 1 are wrapped in table-header-rows. With no heading rows neither
-        // tag is written, since r + 1 never equals 0.
-        if (r == 0 && table.headingRows > 0) m_content += "<table:table-header-rows>";
-        m_content += "<table:table-row>";
-        for (int c = 0; c < table.columns; ++c) {
-            const OutputCell& cell = table.At(c, r);
-            // Every cell is typed as a string, numbers included, and only OutOfRange cells get the
-            // tinted style.
-            m_content += cell.role == CellRole::OutOfRange
-                             ? "<table:table-cell table:style-name=\"OutOfRange\" office:value-type=\"string\">"
-                             : "<table:table-cell table:style-name=\"Cell\" office:value-type=\"string\">";
-            m_content += numbers[static_cast<std::size_t>(c)] ? "<text:p text:style-name=\"Number\">"
-                                                              : "<text:p text:style-name=\"Label\">";
-            const bool bold = cell.role == CellRole::SignificantPercent;
-            if (bold) m_content += "<text:span text:style-name=\"Strong\">";
-            if (IsNumber(cell.role)) {
-                // Escaped too: a p-value may read "< 0.0001".
-                m_number.clear();
-                AppendCellText(m_number, cell);
-                AppendOdfText(m_content, m_number);
-            } else {
-                AppendOdfText(m_content, cell.text);
-            }
-            if (bold) m_content += "</text:span>";
-            m_content += "</text:p></table:table-cell>";
-        }
-        m_content += "</table:table-row>";
-        if (r + 1 == table.headingRows) m_content += "</table:table-header-rows>";
-        m_content += '\n';
-    }
-    m_content += "</table:table>\n";
-    // The section's note is repeated after every table of the section, not only the last.
-    if (!m_section.note.empty()) Paragraph("Note", m_section.note);
+    if (!empty) AppendGrid(m_content, m_number, table, ++m_tables);
+    // The table's own notes stand closest to it, one paragraph each.
+    for (const std::string& note : table.notes) Paragraph("TableNote", note);
+    // The section's note is a legend to the cells. It is repeated after every table of the section
+    // that has any, not only the last.
+    if (!empty && !m_section.note.empty()) Paragraph("Note", m_section.note);
 }
 
 void OdtDriver::Figure(const OutputFigure& figure) {
@@ -299,8 +370,14 @@
                  ".svg\" xlink:type=\"simple\" xlink:show=\"embed\" xlink:actuate=\"onLoad\"/>";
     if (!figure.title.empty()) {
         m_content += "<svg:title>";
-        AppendOdfText(m_content, figure.title);
+        AppendPlainText(m_content, figure.title);
         m_content += "</svg:title>";
+    }
+    // The alternative text for readers who cannot see the picture; it follows the title.
+    if (!figure.chart.description.empty()) {
+        m_content += "<svg:desc>";
+        AppendPlainText(m_content, figure.chart.description);
+        m_content += "</svg:desc>";
     }
     m_content += "</draw:frame></text:p>\n";
 }
